The service locator tests swap audio, message box, host and random source inside one long test, so an early failure hides the rest, and several promises of the locator go unchecked. Test each swap separately. Also cover the picture saver, including that a replaced saver finishes its queued pictures, that null shuts down an installed audio engine, that an installed host receives the right action for advert, banner, snapshot, share and address requests, and that an empty writable directory means the default again. Environment-changing tests should also leave a clean engine behind. Existing checks must stay.

The locator's main contract is simple: an install call takes ownership of a replacement, and null puts the default back. Today InstalledServicesReplaceTheRecordersAndNullPutsThemBack checks that contract for audio, message box, host and random source in a single function. It contains ASSERT_NE on recordingAudio(), which returns from the function when it fails. A fault in the audio swap therefore also silences the checks of the other three services, and the test name does not say which service broke.

The natural boundaries already exist, because each service has its own small replacement type and its own locals. I split the function at those boundaries and keep every assertion it makes. A parameterised or templated swap test would look tidier, but the four services have nothing in common beyond the install call: one counts shows, one notes operation names, one returns the number 7. A shared template would mostly hold adapters, so separate tests are easier to read.

The audio part has a real gap beyond its position. The services header says that a front end installs null to shut its own engine down before the platform library closes. The present check only sees that the recorder is back, which would also hold if the old engine were kept alive somewhere. I give SilentAudio a pointer to a flag that its destructor sets. The flag must read false while the engine is installed and true as soon as installAudio(nullptr) returns.

That flag lives on the test's stack, so its lifetime matters. If the test returned early while SilentAudio was still installed, the reset in TearDown would destroy the engine and write through a dangling pointer. I avoid this by using only EXPECT checks before the null installation; the one ASSERT comes after it. I take care over the same ordering wherever a replacement holds a pointer into the test.

The message box is checked weakly on the way back. After null, the present code asks only whether recordingMessageBox() is non-null, and it shows nothing afterwards. I show a box titled "back" after the null installation. The counter must stay at 1, and the last title in the recorder must be "back". I look at the last entry rather than at the size, because the header does not promise whether the recorder that returns is a new one or the one from before.

The host swap uses CountingHost, which overrides handle() itself. The Host header says that this override is for probes and that a host implements the hooks instead, so the path a front end takes is not exercised by this swap. I add NotingHost, which implements the advert, banner, store and address hooks and writes down what each call was given, and SharingHost, which also implements sharing.

With SharingHost installed, IntertialCall_Video should give the note "video", BannerShow_Header "banner header", and BannerHide "banner none". TakeCamera should give "store " followed by the snapshot path, and PostOnEmail should give "share PostOnEmail " followed by the same path. MoreGame should give "open " followed by the address in its table row. I read that address from hostOperation() rather than copying it, so the table stays the one place where it is written.

The same PostOnEmail request must behave differently when the host cannot share a picture. The default shareSnapshot calls openAddress with the same row, so NotingHost should record "open " and that row's address, with no "share" note. This deserves its own test, because it is the one hook whose default does visible work. Leaving it untested would let a host without sharing silently ignore the player.

For the snapshot path I expect kSnapshotFileName joined to writableDirectory(), since the operations header places the file there. I have not checked whether Host::handle looks for the file before it calls a hook. The test therefore writes a small file at that path first, which makes the expected notes hold in either case and is also closer to how the game uses these requests.

The picture saver is a service like the others, but this swap pattern is not checked for it at all. Its documented promise is the interesting part: the saver being replaced finishes its queued saves first. A saver in Manual mode makes this repeatable without timing. After one save() the job is not done, queuedCount() is 1 and the file does not exist. Installing another saver must turn the job's outcome to Saved and leave the file on disk, while the new saver reports SaveState::None for that path.

Putting the default saver back needs different expectations from the other services. The test reset installs an Immediate saver, so a test does not start with the launch default, and the fixture comment has to say so. After installPngSaver(nullptr) the mode must be Background. I then save one picture and call wait() on the job. The saver may record the path's state a moment after the job finishes, so I also call waitUntilIdle() before reading state(), which keeps the check free of a race.

For directories, the header says that an empty string means the default again and that the open settings store is dropped. Checking that naively would create the player's real folder, so XDG_DATA_HOME has to point into a scratch directory. With a scratch directory D there, the expected path is D/glowparlour, absent until writableDirectory() is called. A SoundOn value flushed in the previously chosen directory must read false, because the store now belongs to D/glowparlour. The settings test also returns to its first directory, where the flushed true must be found again.

The code that saves and restores XDG_DATA_HOME and HOME sits in the parameterised fixture, which a plain TEST_F cannot use. I move it into an EnvironmentTest base, and DefaultWritableDirectoryTest becomes that base plus the EnvCase parameter. The existing cases keep their names. Copying the save and restore code into a second fixture would be shorter to write, but then two places could leave the process environment changed.

That fixture also has a small defect today: its TearDown restores both variables but does not call ServicesTest::TearDown(), so the engine reset after the test is skipped. So far its test only computes a path, which makes this harmless, but a test that selects a directory inside a scratch folder would leave the engine pointing at a folder that no longer exists. I restore the variables first and then run the base TearDown, so the reset already sees the ordinary environment.

@@ -1,5 +1,6 @@
 // The service locator: headless recorders and the seeded random source by default, installed
-// services in their place, the writable directory and its settings store, the host request log,
+// services in their place (each swapped in a test of its own), the actions an installed host runs,
+// the picture saver, the writable directory and its settings store, the host request log,
 // the state reporter, and the scratch writable directory each test reset gives. (The engine's reset
 // of them all is tested with the process state.)
 #include "engine/services/services.h"
@@ -15,6 +16,7 @@
 #include "engine/services/host.h"
 #include "engine/services/host_vm.h"
 #include "engine/services/message_box.h"
+#include "engine/services/png_saver.h"
 #include "engine/services/recording_audio_engine.h"
 #include "engine/services/settings_store.h"
 #include "test_support.h"
@@ -24,16 +26,20 @@
 using servicetest::ScratchDirectory;
 
 // Drives the engine's process-wide services through their free functions and checks what each
-// swap, reset or switch leaves behind. Audio, message box, host and random source share one
-// pattern: an install call takes ownership of a replacement, and null brings the default back. The
-// writable directory is made when first asked for, and the settings store follows it. Host
-// requests go into one bounded log shared by threads. Each test leans on the engine reset before
-// it, so it can expect defaults at its start.
+// swap, reset or switch leaves behind. Audio, message box, host, picture saver and random source
+// share one pattern: an install call takes ownership of a replacement, and null brings the default
+// back. The writable directory is made when first asked for, and the settings store follows it.
+// Host requests go into one bounded log shared by threads. Each test leans on the engine reset
+// before it, so it can expect defaults at its start, except for the picture saver: the reset
+// installs one that writes at once.
 class ServicesTest : public servicetest::CleanEngineTest {};
 
-/// An audio engine that is not the recorder, to see installation take effect.
+/// An audio engine that is not the recorder, to see installation take effect. It sets the flag it
+/// is given when it is destroyed; the flag has to outlive it.
 class SilentAudio : public engine::AudioEngine {
 public:
+    explicit SilentAudio(bool* shutDown) : shutDown_(shutDown) {}
+    ~SilentAudio() override { *shutDown_ = true; }
     void playBackgroundMusic(const std::string&, bool) override {}
     void pauseBackgroundMusic() override {}
     void resumeBackgroundMusic() override {}
@@ -42,6 +48,44 @@
     unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
     void stopEffect(unsigned) override {}
     void stopAllEffects() override {}
+
+private:
+    bool* shutDown_;
+};
+
+/// A host made the way a front end makes one, from the hooks: it notes each call with what the
+/// call was given. It cannot share a picture.
+class NotingHost : public engine::Host {
+public:
+    explicit NotingHost(std::vector<std::string>* notes) : notes_(notes) {}
+
+protected:
+    void showVideoAdvert() override { note("video"); }
+    void showBanner(engine::BannerPlace place) override {
+        if (place == engine::BannerPlace::Header)
+            note("banner header");
+        else if (place == engine::BannerPlace::Footer)
+            note("banner footer");
+        else
+            note("banner none");
+    }
+    void storeSnapshot(const std::string& snapshotPath) override { note("store " + snapshotPath); }
+    void openAddress(const engine::HostOperationRow& row) override { note(std::string("open ") + row.address); }
+    void note(const std::string& text) { notes_->push_back(text); }
+
+private:
+    std::vector<std::string>* notes_;
+};
+
+/// The same host, able to share a picture.
+class SharingHost : public NotingHost {
+public:
+    using NotingHost::NotingHost;
+
+protected:
+    void shareSnapshot(const engine::HostOperationRow& row, const std::string& snapshotPath) override {
+        note(std::string("share ") + row.name + " " + snapshotPath);
+    }
 };
 
 bool isDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
@@ -60,13 +104,21 @@
     EXPECT_EQ(engine::hostRequests(), std::vector<std::string>{"TakeCamera"});
 }
 
-TEST_F(ServicesTest, InstalledServicesReplaceTheRecordersAndNullPutsThemBack) {
-    engine::installAudio(std::make_unique<SilentAudio>());
+TEST_F(ServicesTest, InstalledAudioIsUsedUntilNullShutsItDown) {
+    // No ASSERT before the null installation: leaving early would let the engine outlive the flag.
+    bool shutDown = false;
+    engine::installAudio(std::make_unique<SilentAudio>(&shutDown));
     EXPECT_EQ(engine::recordingAudio(), nullptr);
     EXPECT_EQ(engine::audio().playEffect("x.mp3", false, 1, 0, 1), 0u);
+    EXPECT_FALSE(shutDown);
     engine::installAudio(nullptr);
+    EXPECT_TRUE(shutDown) << "a front end closes its sound library right after this call";
     ASSERT_NE(engine::recordingAudio(), nullptr);
-
+    engine::audio().playBackgroundMusic("Glow_Parlour.mp3", true);
+    EXPECT_EQ(engine::recordingAudio()->musicFile(), "Glow_Parlour.mp3");
+}
+
+TEST_F(ServicesTest, InstalledMessageBoxIsUsedUntilNullPutsTheRecorderBack) {
     // The count lives in the test because installation moves the box into the engine. It has to
     // outlive the box, which the null installation further down takes out of use before the
     // function ends.
@@ -81,6 +133,15 @@
     engine::messageBox().show("t", "x");
     EXPECT_EQ(shows, 1);
 
+    engine::installMessageBox(nullptr);
+    ASSERT_NE(engine::recordingMessageBox(), nullptr);
+    engine::messageBox().show("back", "x");
+    EXPECT_EQ(shows, 1);
+    ASSERT_FALSE(engine::recordingMessageBox()->shown().empty());
+    EXPECT_EQ(engine::recordingMessageBox()->shown().back().first, "back");
+}
+
+TEST_F(ServicesTest, InstalledHostIsUsedUntilNullTakesItOut) {
     struct CountingHost : engine::Host {
         std::vector<std::string>* handled;
         explicit CountingHost(std::vector<std::string>* h) : handled(h) {}
@@ -91,12 +152,80 @@
     engine::host().handle(engine::HostOperation::MoreGame);
     EXPECT_EQ(handled, std::vector<std::string>{"MoreGame"});
 
-    engine::installMessageBox(nullptr);
     engine::installHost(nullptr);
-    EXPECT_NE(engine::recordingMessageBox(), nullptr);
     engine::host().handle(engine::HostOperation::MoreGame);
     EXPECT_EQ(handled.size(), 1u);
-
+}
+
+TEST_F(ServicesTest, AnInstalledHostRunsTheActionOfEachKindOfOperation) {
+    const std::string snapshot = engine::joinPath(engine::writableDirectory(), engine::kSnapshotFileName);
+    servicetest::writeFile(snapshot, "picture");
+    std::vector<std::string> notes;
+    engine::installHost(std::make_unique<SharingHost>(&notes));
+    for (const engine::HostOperation operation :
+         {engine::HostOperation::IntertialCall_Video, engine::HostOperation::BannerShow_Header,
+          engine::HostOperation::BannerShow_Footer, engine::HostOperation::BannerHide,
+          engine::HostOperation::TakeCamera, engine::HostOperation::PostOnEmail, engine::HostOperation::MoreGame})
+        engine::host().handle(operation);
+    engine::installHost(nullptr);
+
+    const std::vector<std::string> expected = {
+        "video",
+        "banner header",
+        "banner footer",
+        "banner none",
+        "store " + snapshot,
+        "share PostOnEmail " + snapshot,
+        std::string("open ") + engine::hostOperation(engine::HostOperation::MoreGame).address,
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ServicesTest, AHostThatCannotShareOpensTheAddressInstead) {
+    servicetest::writeFile(engine::joinPath(engine::writableDirectory(), engine::kSnapshotFileName), "picture");
+    std::vector<std::string> notes;
+    engine::installHost(std::make_unique<NotingHost>(&notes));
+    engine::host().handle(engine::HostOperation::PostOnEmail);
+    engine::installHost(nullptr);
+
+    const std::string address = engine::hostOperation(engine::HostOperation::PostOnEmail).address;
+    EXPECT_EQ(notes, std::vector<std::string>{"open " + address});
+}
+
+TEST_F(ServicesTest, AReplacedPictureSaverFinishesItsQueuedSavesFirst) {
+    const std::string file = engine::joinPath(engine::writableDirectory(), "queued.png");
+    // Manual mode writes nothing by itself, so the save is surely still queued at the swap.
+    auto holding = std::make_unique<engine::PngSaver>(engine::PngSaver::Mode::Manual);
+    const engine::PngSaver* installed = holding.get();
+    engine::installPngSaver(std::move(holding));
+    ASSERT_EQ(&engine::pngSaver(), installed);
+    const auto job = engine::pngSaver().save(engine::Image(2, 2), file);
+    EXPECT_FALSE(job->isDone());
+    EXPECT_EQ(engine::pngSaver().queuedCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    engine::installPngSaver(std::make_unique<engine::PngSaver>(engine::PngSaver::Mode::Immediate));
+    EXPECT_EQ(job->outcome(), engine::PngSaveJob::Outcome::Saved);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The new saver was never asked for this path.
+    EXPECT_EQ(engine::pngSaver().state(file), engine::SaveState::None);
+}
+
+TEST_F(ServicesTest, NullPutsTheBackgroundPictureSaverBack) {
+    EXPECT_EQ(engine::pngSaver().mode(), engine::PngSaver::Mode::Immediate);  // the test reset's
+    engine::installPngSaver(nullptr);
+    EXPECT_EQ(engine::pngSaver().mode(), engine::PngSaver::Mode::Background);
+
+    const std::string file = engine::joinPath(engine::writableDirectory(), "background.png");
+    const auto job = engine::pngSaver().save(engine::Image(2, 2), file);
+    EXPECT_EQ(job->wait(), engine::PngSaveJob::Outcome::Saved);
+    // The job may be done a moment before the saver has noted it for the path.
+    engine::pngSaver().waitUntilIdle();
+    EXPECT_EQ(engine::pngSaver().state(file), engine::SaveState::Saved);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ServicesTest, InstalledRandomSourceIsUsedUntilNullRestartsTheSeededOne) {
     struct FixedRandom : engine::RandomSource {
         uint32_t next() override { return 7; }
     };
@@ -159,6 +288,10 @@
     engine::setWritableDirectory(other.path());
     EXPECT_FALSE(engine::settings().getBool("SoundOn"));
     EXPECT_EQ(engine::settings().filePath(), other.file(engine::SettingsStore::kFileName));
+
+    // Back in the first directory, the flushed value is found in its file again.
+    engine::setWritableDirectory(dir.path());
+    EXPECT_TRUE(engine::settings().getBool("SoundOn"));
 }
 
 struct EnvCase {
@@ -175,7 +308,7 @@
 
 // Environment variables belong to the whole process, so each case saves the two it changes and
 // puts them back, or later tests would run with the last case's values.
-class DefaultWritableDirectoryTest : public ServicesTest, public testing::WithParamInterface<EnvCase> {
+class EnvironmentTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
@@ -185,6 +318,7 @@
     void TearDown() override {
         restore("XDG_DATA_HOME", savedXdg_);
         restore("HOME", savedHome_);
+        ServicesTest::TearDown();
     }
     // Null removes the variable, which differs from setting it to an empty string; the cases below
     // try both. The final 1 lets setenv overwrite an existing value.
@@ -205,6 +339,28 @@
     static void restore(const char* name, const Saved& value) { set(name, value ? value->c_str() : nullptr); }
     Saved savedXdg_, savedHome_;
 };
+
+TEST_F(EnvironmentTest, AnEmptyWritableDirectoryMeansTheDefaultAgain) {
+    // The default has to lie in a scratch directory, or this test would make the player's folder.
+    ScratchDirectory dataHome;
+    ASSERT_FALSE(dataHome.path().empty());
+    set("XDG_DATA_HOME", dataHome.path().c_str());
+    ScratchDirectory chosen;
+    engine::setWritableDirectory(chosen.path());
+    engine::settings().setBool("SoundOn", true);
+    ASSERT_TRUE(engine::settings().flush());
+
+    engine::setWritableDirectory("");
+    const std::string expected = dataHome.file("glowparlour");
+    EXPECT_FALSE(std::filesystem::exists(expected));  // not before it is used
+    EXPECT_EQ(engine::writableDirectory(), expected);
+    EXPECT_TRUE(isDirectory(expected));
+    // The store of the chosen directory is dropped along with it.
+    EXPECT_EQ(engine::settings().filePath(), engine::joinPath(expected, engine::SettingsStore::kFileName));
+    EXPECT_FALSE(engine::settings().getBool("SoundOn"));
+}
+
+class DefaultWritableDirectoryTest : public EnvironmentTest, public testing::WithParamInterface<EnvCase> {};
 
 TEST_P(DefaultWritableDirectoryTest, FollowsXdgThenHome) {
     const EnvCase& c = GetParam();
